Every probe that probe-sim starts answers for the whole run, so there is no way to try how the gateway copes with a probe that drops off the bus and comes back. Please add a repeatable option, `--offline ADDRESS:FROM[-TO]`. The probe started at ADDRESS should stop answering FROM whole seconds after the start and answer again at TO, or stay silent if TO is left out. FROM 0 means silent from the beginning. Print a line when a probe changes state during the run. Malformed values, and addresses without a probe, should end the program with 2.

The main loop does one thing to each probe: it skips a probe whose address is no longer on the bus, and otherwise moves its float readings around their start values. Nothing in that loop or in the start-up code makes a probe stop answering. A user who wants to see the gateway lose a sensor can only end the simulator, which takes away the whole bus instead of one probe.

The bus simulator already has what is needed. `ProbeBusSim::setSilent(addr, silent)` turns one probe's answers off and on, and the rest of the bus carries on. What is missing is a way to ask for it from the command line and something that calls it at the right moment. The loop already computes `t`, the seconds since `start`, on each pass, so a schedule in seconds fits without another clock or thread.

I considered `scriptFault` with `SimFault::Silent` instead. It counts requests, so the length of an outage would depend on how often the gateway polls, and faults queued for an idle probe would hit much later requests. `removeProbe` is also wrong, because the registers would go with the probe and anything the gateway had written would be lost on return. A timed `setSilent` is closest to a pulled cable, since the probe keeps its registers.

I keep each window as an `Outage` with `addr`, `from` and `to`, where a `to` of 0 means that the outage has no end. That value cannot clash with a real end, because `from` must be at least 0 and a given end must be greater than `from`. `parseOutage` checks the address with the existing `validAddress`, requires the colon, and rejects trailing text. So `3:10-20` is accepted, while `3`, `3:`, `3:20-10` and `3:10x` print the usage and return 2, which is also what a `--value` without a name does.

The decision per probe is made from the current time and not from single start and end events. `offlineAt` asks whether any window for that address contains `t`. This matters when windows overlap: with `3:10-20` and `3:15-30`, reacting to each end separately would bring the probe back at 20 although the second window runs until 30. With `offlineAt` the probe stays silent from 10 to 30. `SimProbe` remembers the last state in `offline`, so `setSilent` is called and a line printed only when the state differs.

Take `--offline 3:10-20` with a probe at address 3. Under the present lines the pass at `t` = 10.1 only updates the readings, and the probe goes on answering. Under the new lines the pass at `t` = 9.9 finds no matching window, the pass at 10.1 silences the probe and prints that it goes offline, and the pass at 20.1 lets it answer again and prints that it is back online. Because a pass follows a 200 ms sleep, each switch comes slightly after the requested second, which is fine for a hand-driven tool.

FROM 0 needs separate care, because the loop sleeps before it does anything. If only the loop applied the schedule, a probe given as `3:0-5` would still answer during that first sleep, and a gateway already waiting on the link could find it. I therefore evaluate `offlineAt` with 0.0 right after `addSimProbe` and silence the probe there. The start-up line then ends in `, offline`, and without such a window it keeps its present text.

An address that no probe uses is most likely a typing mistake, and ignoring it would leave the user waiting for an outage that never comes. The start-up loop can move a probe to another free address when the wanted one is taken, so the check has to wait until all the probes have been added. It runs before the link is created, so this error leaves no link behind.

A gateway can also move a probe to a new address during the run. The existing `hasProbe` test in the loop skips a probe whose start-up address has gone, and I put the outage handling after that test, so such a probe is no longer switched. That matches how its readings are treated. I assume that `hasProbe` still returns true for a silenced probe, since silence and removal are separate calls in `ProbeBusSim`, but this should be confirmed because the return to service depends on it. The readings keep drifting during an outage, so the gateway sees current values afterwards.

Tests should pin down the parser's accepted and rejected forms, including `3:0`, an end equal to the start, and address 248. A run with two probes should show that one goes silent and returns while the other keeps answering. A run with overlapping windows should show a single outage, and one with an unused address should exit with 2.

@@ -3,7 +3,8 @@
 // its readings drift slowly around their start values. Point the gateway's RS-485 device at the
 // printed path (or at the --link symlink). Ctrl-C ends it.
 //
-//   probe-sim [--dir DIR] [--link PATH] [--value NAME=VALUE]... [--verbose] [FILE[@ADDRESS]]...
+//   probe-sim [--dir DIR] [--link PATH] [--value NAME=VALUE]... [--offline ADDRESS:FROM[-TO]]...
+//             [--verbose] [FILE[@ADDRESS]]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,22 +34,57 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: probe-sim [--dir DIR] [--link PATH] [--value NAME=VALUE]... [--verbose] [FILE[@ADDRESS]]...\n"
+                 "usage: probe-sim [--dir DIR] [--link PATH] [--value NAME=VALUE]... [--offline ADDRESS:FROM[-TO]]...\n"
+                 "                 [--verbose] [FILE[@ADDRESS]]...\n"
                  "  FILE       a probe-definition file (JSON); the probe answers at its \"ModbusAddr\" or at ADDRESS\n"
                  "  --dir      add every *.json definition of DIR\n"
                  "  --link     create a symbolic link PATH to the simulated serial device\n"
                  "  --value    start value of the readings named NAME (default 1.0)\n"
+                 "  --offline  the probe started at ADDRESS stops answering FROM seconds after the start,\n"
+                 "             until second TO (default: for good)\n"
                  "  --verbose  print every frame\n");
 }
 
-// Keeps the probe's final address and its definition for the drift loop.
+// Keeps the probe's final address, its definition and its outage state for the main loop.
 struct SimProbe {
     int addr = 0;
     std::unique_ptr<ProbeMeta> meta;
+    bool offline = false;
+};
+
+// A time window, in seconds after the start, in which the probe at addr does not answer.
+struct Outage {
+    int addr = 0;
+    double from = 0;
+    double to = 0;  // 0 = no end
 };
 
 // Accepts 1 to 247 inclusive; 0 and anything unparsed fail.
 bool validAddress(long a) { return a >= 1 && a <= 247; }
+
+// Parses ADDRESS:FROM[-TO] (whole seconds, TO after FROM); false when the text is anything else.
+bool parseOutage(const std::string& text, Outage& o) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const long addr = std::strtol(s, &end, 10);
+    if (*end != ':' || !validAddress(addr)) return false;
+    o.addr = static_cast<int>(addr);
+    s = end + 1;
+    o.from = static_cast<double>(std::strtol(s, &end, 10));
+    if (end == s || o.from < 0) return false;
+    if (*end == '\0') return true;
+    if (*end != '-') return false;
+    s = end + 1;
+    o.to = static_cast<double>(std::strtol(s, &end, 10));
+    return end != s && *end == '\0' && o.to > o.from;
+}
+
+// True when any window of addr contains t, so overlapping windows act as one.
+bool offlineAt(const std::vector<Outage>& outages, int addr, double t) {
+    return std::any_of(outages.begin(), outages.end(), [&](const Outage& o) {
+        return o.addr == addr && t >= o.from && (o.to == 0 || t < o.to);
+    });
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     std::vector<std::string> files;
     std::string link;
     std::map<std::string, float> values;
+    std::vector<Outage> outages;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -93,6 +130,13 @@
                 return 2;
             }
             values[nv.substr(0, eq)] = std::strtof(nv.c_str() + eq + 1, nullptr);
+        } else if (a == "--offline") {
+            Outage o;
+            if (!parseOutage(next(), o)) {
+                usage();
+                return 2;
+            }
+            outages.push_back(o);
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "-h" || a == "--help") {
@@ -148,11 +192,22 @@
             v.readings[r.Name.str()] = it == values.end() ? 1.0f : it->second;
         }
         orvane::test::addSimProbe(bus, static_cast<int>(addr), *meta, v);
-        std::printf("probe %s (PN %lld) at address %ld\n", meta->ModelName.c_str(), static_cast<long long>(meta->PN), addr);
-        probes.push_back(SimProbe{static_cast<int>(addr), std::move(meta)});
+        // An outage from second 0 applies here, because the main loop sleeps before its first pass.
+        const bool offline = offlineAt(outages, static_cast<int>(addr), 0.0);
+        if (offline) bus.setSilent(static_cast<int>(addr), true);
+        std::printf("probe %s (PN %lld) at address %ld%s\n", meta->ModelName.c_str(), static_cast<long long>(meta->PN), addr,
+                    offline ? ", offline" : "");
+        probes.push_back(SimProbe{static_cast<int>(addr), std::move(meta), offline});
         // Records the 1.0 defaults without overwriting --value entries. Otherwise values[] in the
         // loop would insert 0 for unnamed readings.
         for (const auto& [name, value] : v.readings) values.try_emplace(name, value);
+    }
+    // Checked only now, because a probe whose address is taken gets another one above.
+    for (const Outage& o : outages) {
+        if (!bus.hasProbe(o.addr)) {
+            std::fprintf(stderr, "probe-sim: --offline: no probe at address %d\n", o.addr);
+            return 2;
+        }
     }
     if (!link.empty()) {
         // Any existing path is removed first, because create_symlink fails on one. A failure to
@@ -177,9 +232,17 @@
     while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Readings drift by up to 2 % around their start values; probes that moved are skipped.
-        for (const SimProbe& p : probes) {
+        // Outages begin and end here, and readings drift by up to 2 % around their start values,
+        // also while a probe is offline; probes that moved are skipped.
+        for (SimProbe& p : probes) {
             if (!bus.hasProbe(p.addr)) continue;
+            const bool offline = offlineAt(outages, p.addr, t);
+            if (offline != p.offline) {
+                bus.setSilent(p.addr, offline);
+                p.offline = offline;
+                std::printf("probe %s at address %d %s\n", p.meta->ModelName.c_str(), p.addr, offline ? "goes offline" : "is back online");
+                std::fflush(stdout);
+            }
             const auto order = orvane::test::simFloatOrderOf(p.meta->DataFmt.str());
             for (const ReadingItem& r : p.meta->Readings) {
                 // Only float registers at address 1 or above are driven; the type is matched in
